Reading the miracle stone's power is needlessly slow. StonePowerNow is asked during a monster's melee, yet each read of the stone word goes through extended-precision arithmetic and rounding calls to pick out one decimal digit. CountDownStoneEffect is worse: it takes the same word apart up to five times after a fight, even when no power is in force. Make these reads and the countdown cheap. For the whole-number words from 0 to 6087 that the game holds, the receiver, fights left, power, stored word and random draws must stay exactly as they are today.

The stone word is a small whole number in decimal: the receiver times 1000, the fights left times 10, and the power in the units digit. The present readers treat it as a general numeric expression. StoneReceiver widens the float to con::Ext, divides, calls con::Int and then con::CInt. StoneFightsLeft does the same with con::Mod in between, and StonePowerOf calls con::Mod and con::CInt. Those helpers exist for the platform's rounding and overflow rules, and con::Ext is long double, so extracting one digit costs a chain of calls in extended precision.

This matters most for StonePowerOf, because StonePowerNow goes through it and the monster melee code calls StonePowerNow when it decides whether a blow carries a touch effect. CountDownStoneEffect runs far less often, but it is the most wasteful user of the readers. With fights left, it calls StoneFightsLeft, StoneReceiver and StonePowerOf, rebuilds the word with StoneWord, and then reads the power and the fights again from the result. With a word of 0 it still reads the fights and the power just to find that there is nothing to do.

The platform's rules make no difference for this word. The game only holds whole numbers from 0 to 6087 here, which a float stores exactly and an int holds easily. For a non-negative whole number, int division agrees with INT of the quotient, and % agrees with MOD. I therefore convert the word once with static_cast<int> in a small local helper, WholeWord, and take the parts with / and %. All of this can be inlined within the file.

For 3085, the present lines compute INT(3.085) = 3 for the receiver, INT(308.5) MOD 100 = 8 for the fights, and 3085 MOD 10 = 5 for the power. The new lines compute 3085 / 1000 = 3, then 3085 % 1000 = 85 and 85 / 10 = 8, and finally 3085 % 10 = 5. In the countdown, the present code rebuilds StoneWord(3, 7, 5) = 3075, while the new code subtracts 10 from 3085 and gets the same 3075. It already knows that 7 fights are left, so it stops there without reading the power.

The subtraction is safe because it happens only when the fights part is above 0. The fights digits then hold at least 1, so taking off one unit of 10 never borrows from the receiver or disturbs the power. The 1000 and the 10 become named constants that StoneWord, the readers and the countdown share, because the countdown now depends directly on the layout that StoneWord writes. StoneWord otherwise keeps its arithmetic, since the countdown no longer calls it and BurstStone needs it only once per burst.

The random draw needs the most care, because an extra or missing con::Rnd call would shift every later draw. Take the word 14, which is one fight of power 4 from receiver 0. Both versions turn it into 4, find no fights left and a power above None, and draw once. A draw of 0.3 gives 3, which is not over 4, so the word stays 4 and the next call draws again. The early return applies only to a word of 0, where the present code neither changes the word nor draws. A word such as 30, with fights but no power, still counts down to 20 without a draw.

I considered remembering the decoded power beside the word, but GameState can be written directly, so a second copy could go stale. The conversion is now cheap enough that a copy would gain little. The price of the plain cast is that a fractional word would be cut: StonePowerOf(3085.6) gives 6 today and would give 5. The cast also drops the overflow check for numbers far outside the int range. Neither kind of word arises in the game, and I state the assumption next to the helper.

A test should round-trip StoneWord through the three readers across receivers, fights and powers. It should also run the countdown from 3085, 14, 4, 30 and 0 with a fixed random state, checking both the resulting word and whether the random state moved.

@@ -1,7 +1,8 @@
 /*
  * Sorts the special item numbers into kinds by range, finds their names by kind, and keeps a burst
  * stone's power packed in one number. BurstStone writes that word to StoneEffect, StonePowerNow
- * reads it, and CountDownStoneEffect lowers it after a fight until a draw clears it.
+ * reads it, and CountDownStoneEffect lowers it after a fight until a draw clears it. The word is
+ * taken apart in int arithmetic, because a monster's melee asks for the power during the fight.
  */
 #include "game/rare_items.h"
 
@@ -32,6 +33,14 @@
 // The enum value is the index, so kNames must keep the order of SpecialItem.
 const SpecialNames& NamesOf(double n) { return kNames[static_cast<int>(SpecialItemOf(n))]; }
 
+// What one step of each part adds to a stone word; the power takes the units digit.
+constexpr int kReceiverUnit = 1000;
+constexpr int kFightUnit = 10;
+
+// The word as an int. The game holds only whole words from 0 to 6087, so the cast is exact, and on
+// the result / and % give what INT and MOD give without a trip through extended precision.
+int WholeWord(float word) { return static_cast<int>(word); }
+
 }  // namespace
 
 SpecialItem SpecialItemOf(double n) {
@@ -57,15 +66,16 @@
 const char* SpecialItemTownName(int n) { return NamesOf(n).town; }
 
 float StoneWord(int receiver, int fights, StonePower power) {
-  return con::Sng(con::Ext(receiver) * 1000 + con::Ext(fights) * 10 + static_cast<int>(power));
+  return con::Sng(con::Ext(receiver) * kReceiverUnit + con::Ext(fights) * kFightUnit +
+                  static_cast<int>(power));
 }
 
-int StoneReceiver(float word) { return con::CInt(con::Int(con::Ext(word) / 1000)); }
+int StoneReceiver(float word) { return WholeWord(word) / kReceiverUnit; }
 
-// The word 3085 splits into receiver 3, INT(308.5) MOD 100 = 8 fights, and power 5.
-int StoneFightsLeft(float word) { return con::CInt(con::Mod(con::Int(con::Ext(word) / 10), 100)); }
+// The word 3085 splits into receiver 3, 85 / 10 = 8 fights, and power 5.
+int StoneFightsLeft(float word) { return WholeWord(word) % kReceiverUnit / kFightUnit; }
 
-StonePower StonePowerOf(float word) { return static_cast<StonePower>(con::CInt(con::Mod(word, 10))); }
+StonePower StonePowerOf(float word) { return static_cast<StonePower>(WholeWord(word) % kFightUnit); }
 
 StonePower StonePowerNow(const Game& g) { return StonePowerOf(g.GameState[GameState::StoneEffect]); }
 
@@ -88,11 +98,18 @@
 
 void CountDownStoneEffect(Game& g) {
   float& word = g.GameState[GameState::StoneEffect];
-  const int fights = StoneFightsLeft(word);
-  if (fights > 0) word = StoneWord(StoneReceiver(word), fights - 1, StonePowerOf(word));
-  // Reads the word after the decrement, so the last fight can end the power at once. If the draw
+  // No power in force: nothing to count down, and no draw.
+  if (word == 0) return;
+  int fights = StoneFightsLeft(word);
+  // With a fight left the subtraction cannot borrow from the receiver, and it leaves the power
+  // alone: 3085 becomes 3075.
+  if (fights > 0) {
+    word -= kFightUnit;
+    --fights;
+  }
+  // Tests the count after the decrement, so the last fight can end the power at once. If the draw
   // keeps it, the fights stay at 0 and the next call draws again.
-  if (StonePowerOf(word) > StonePower::None && StoneFightsLeft(word) == 0) {
+  if (fights == 0 && StonePowerOf(word) > StonePower::None) {
     if (static_cast<con::Ext>(con::Rnd()) * 10 > 4) word = 0;
   }
 }
